A line spacing of zero would collapse every line of text, yet a paragraph style still accepts one. Reading a style from XML falls back to single spacing only when the element gives no number, so a stored 0 or a negative number gets through. The line spacing setter and the constructor that takes over a paragraph's attributes accept such values too. In these three cases, a line spacing that is zero or negative should become single spacing. Positive spacings must stay exactly as given, and whether the style defines its line spacing must be decided as it is today.

The code already knows that a line spacing of 0 is harmful. The comment in readParagraphXML says that such a spacing would collapse every line, and the call below it passes 1.0 to stringToDouble as the fallback. That fallback only applies when the "ls" attribute is missing or holds no number. The text "0" is a perfectly readable number, so stringToDouble returns 0.0 and the fallback never comes into play. The protection covers the absent value but not the bad value that the comment describes.

The same value can enter by two other ways. setLineSpacing assigns its argument to part.lineSpacing and raises lineSpacingDefined, so a caller who passes 0.0 gets a style that defines a collapsing spacing. The constructor that takes a paragraph copies pa.lineSpacing unchanged. A fresh ParagraphAttributes record starts with every number at 0, so a record whose holder has not set its spacing would hand over exactly the value we want to keep out.

I want one rule for all three ways, so I put it into a small file-local function, usableLineSpacing, which returns the value when it is greater than 0.0 and single spacing otherwise. Repeating the comparison in three places would invite drift between them. Single spacing is the natural replacement because the reader already uses 1.0 when it finds no number, and a style made by name starts with 1.0 as well.

I considered having the setter ignore a bad value or throw. Ignoring it would leave the attribute undefined on a new style, although each setter is meant to define its attribute. Throwing would turn a call that succeeds today into a failure, and reading a document should certainly not fail over one bad number. Replacing the value keeps all three ways working and leaves the flag handling alone: setLineSpacing still raises lineSpacingDefined, and the paragraph constructor still assigns to part without going through the setter.

Some values show the difference. An element with ls="0" gives part.lineSpacing 0.0 today and will give 1.0. An element with ls="-2" gives -2.0 today and will also give 1.0. setLineSpacing(0.0) stores 0.0 as a defined spacing today; afterwards it stores 1.0, still defined. A normal value such as 1.5 passes through unchanged in both versions, because it is greater than 0.0.

The explicit 1.0 fallback in the reader becomes unnecessary. With its default fallback, stringToDouble returns 0.0 for a missing "ls" attribute, and usableLineSpacing turns that into 1.0, the result we have now. Text that holds no number takes the same path. A NaN is caught as well, since the comparison with 0.0 is false for it. I set no lower limit for positive values: 0.5 is a tight but legitimate multiple, and any other threshold would be arbitrary.

The stored format does not change. A style read with a zero spacing will carry 1.0 in memory, so it should be written back as single spacing the next time the document is saved, under the same attribute name. Code that hands over a whole ParagraphPart, such as setParagraphPart, supplies a complete state, probably for copying or restoring, and I leave that path as it is so that such a state comes back equal to what was given. The comments about the three ways need to mention the rule, because the spacing no longer always arrives as given.

A test should read elements with "ls" missing, "0", "-2" and "1.5" and expect 1.0, 1.0, 1.0 and 1.5. It should call setLineSpacing with 0.0 and check both the value 1.0 and isLineSpacingDefined. For the paragraph constructor, a paragraph whose attributes hold a spacing of 0.0 should give a style with 1.0 that is still not defined. It is also worth checking that an "lsd" of false stays false when the spacing beside it is replaced.

@@ -2,8 +2,9 @@
  * Builds, copies and stores paragraph styles as XML, adding seven paragraph attributes to what the
  * character style base handles. The attributes live together in part, each value beside a flag
  * telling whether the style defines it. The setters raise that flag, while reading XML and taking
- * over a paragraph's attributes write to part directly. getXML and readParagraphXML form a pair: a
- * name changed in one must change in the other.
+ * over a paragraph's attributes write to part directly. All three pass the line spacing through
+ * usableLineSpacing, so that none of them lets in a spacing that collapses the lines. getXML and
+ * readParagraphXML form a pair: a name changed in one must change in the other.
  */
 #include "engine/foundation/FTParagraphStyle.h"
 
@@ -11,6 +12,20 @@
 #include "engine/foundation/FTModelServices.h"
 #include "engine/foundation/FTUtilities.h"
 #include "engine/foundation/FTXmlText.h"
+
+namespace {
+
+// Line spacing is a multiple of single spacing; a new style starts with this value too.
+constexpr double SingleLineSpacing = 1.0;
+
+// The value itself when it is above 0, else single spacing: a spacing of 0 would collapse every
+// line, and a negative one has no meaning. Written so that a NaN, which compares false, gives
+// single spacing as well. Whether the style defines its line spacing is left to the caller.
+double usableLineSpacing(double value) {
+    return value > 0.0 ? value : SingleLineSpacing;
+}
+
+} // namespace
 
 FTParagraphStyle::FTParagraphStyle(FTControlServices* control) : FTCharacterStyle(control) {}
 
@@ -42,7 +57,8 @@
     part.beforeSpace = pa.beforeParagraphSpace;
     part.firstIndent = pa.firstIndent;
     part.leftMargin = pa.leftMargin;
-    part.lineSpacing = pa.lineSpacing;
+    // An attribute record starts with every number 0, so a spacing nobody has set arrives as 0.
+    part.lineSpacing = usableLineSpacing(pa.lineSpacing);
     part.rightMargin = pa.rightMargin;
     setBackgroundColor(pa.backgroundColor);
 }
@@ -102,8 +118,10 @@
     part.leftMarginDefined = true;
 }
 
+// Zero or less is stored as single spacing. The attribute counts as defined then too, as after any
+// other call.
 void FTParagraphStyle::setLineSpacing(double value) {
-    part.lineSpacing = value;
+    part.lineSpacing = usableLineSpacing(value);
     part.lineSpacingDefined = true;
 }
 
@@ -153,8 +171,9 @@
     part.firstIndent = stringToDouble(attributeText(element, "fi"));
     part.leftMargin = stringToDouble(attributeText(element, "lm"));
     part.rightMargin = stringToDouble(attributeText(element, "rm"));
-    // Single spacing when the element gives none: a spacing of 0 would collapse every line.
-    part.lineSpacing = stringToDouble(attributeText(element, "ls"), 1.0);
+    // Single spacing when the element gives none, which reads as 0 here, and also when it gives 0
+    // or a negative number. The flag still comes from "lsd" alone.
+    part.lineSpacing = usableLineSpacing(stringToDouble(attributeText(element, "ls")));
     // Taken as read, without a range check, as in setAlignment.
     part.alignment = stringToInteger(attributeText(element, "a"));
     part.firstIndentDefined = stringToBoolean(attributeText(element, "fid"));
